When a model calls a tool by a slightly wrong name, such as ReadFile for read_file, ExecuteTool answers only that the tool is unknown. The model has to guess again, although the session may well be offered the tool it meant. The failed result should also carry, in its metadata, a few offered tool names that are close to the requested one, nearest first. The message text and the failure flag stay as they are, a name with nothing close to it gives the same result as today, and no tool may run under a misspelled name.

ExecuteTool ends in one of two ways when no registered tool has the requested name. Either the fallback handles the call, or `handled` is empty and the function returns `UnknownToolResult(name)`. That result holds the name, a false success flag and the text "未知工具: " followed by the name. Its metadata stays the empty object that ToolExecutionResult starts with, so the model only gets back the name it has just sent.

This matters because the names in use do not follow one spelling. AskUserQuestion is written in capitals and small letters, while read_file uses an underscore. A model that has the right tool in mind but the wrong convention gets a failure that looks the same as asking for something that does not exist. The registry holds the correct names at that moment, so it can tell the two cases apart.

The hint belongs in the metadata and not in the content. The header documents the content of this failure as exactly "未知工具: " plus the name, and a test or a caller may compare it. ToolExecutionResult::ModelContent puts non-empty metadata into the envelope, and the built-in loop sends ModelContent to the model, so the model does read the hint. A caller that passes on only the content sees no difference.

Running the nearest tool directly is the tempting shortcut, and I reject it. A guess between two similar names could write or send something the model did not ask for. A suggestion costs one more call, but it leaves the decision with the model. The registered lookup and the fallback therefore keep their precedence, and similar names are searched only after both have given nothing.

The candidates have to come from Offered and not from All. Suggesting a tool that the session is not offered would point the model at something that is not in its tool list, and such a tool would probably refuse the call anyway. Offered applies the session filter and returns copies, which is acceptable on a path that only a failed call reaches. Its order also gives a stable way to settle ties.

Locking needs some care. Offered takes a shared lock on `mu_`, and locking a std::shared_mutex again in a thread that already holds it is undefined behaviour. The call to Offered sits next to the `handled` check, where the fallback has already returned, and the header allows tools to be added while runs are under way. ExecuteTool has released its own lock by then, and I record that condition in the comment inside Offered, so that nobody later moves the search under the lock.

For the comparison I fold both names first: ASCII letters become lower case, and "_" and "-" are dropped. ReadFile, read-file and read_file all become "readfile", so a pure difference of convention counts as distance 0. After folding, I count single-byte insertions, deletions and replacements. Bytes are enough here, because tool names are practically always ASCII and the folding leaves every other byte alone.

The tolerance depends on the length of the registered name: one edit for every six characters of its folded form, rounded down. "readfile" has eight characters and allows one edit, while "bash" has four and allows none, so a short name matches only through folding. A fixed tolerance of two would make unrelated short names look alike. The rule is deliberately strict, and one consequence is that two swapped letters count as two edits, so raed_file does not lead to read_file.

Taking the tolerance from the registered name also limits the work. The requested name comes from a model and can be any length. If the lengths of the two folded names differ by more than the tolerance, the distance cannot be within it, so the tool is skipped before any table is computed. A requested name of several thousand characters is therefore folded once and then rejected by length against each tool.

Take a session that is offered read_file, and a call to ReadFile that the fallback does not know. Today the result has the content "未知工具: ReadFile", success false and empty metadata. With the change, the content and the flag are the same, and the metadata holds `similar_tools` with the single entry "read_file". A call to read_fil folds to "readfil", which is one insertion away from "readfile", so it gets the same suggestion.

At most three names are returned, sorted by distance with a stable sort, so that equal distances keep the order of Offered. When nothing is close, the key is left out completely and the result equals the present one, so ModelContent still leaves the metadata out of the envelope. There is one new dependency: the `offered` checks now run on this path, and one that throws would be reported by the surrounding handler as a failed execution. I accept that, because the same checks already have to succeed whenever the session's tools are listed.

UnknownToolResult itself keeps its signature and its result, since it is declared in the header and has neither the session nor the registry to search. Tests should pin down a name that differs only in case and underscores, a single missing letter, and an unrelated name whose metadata stays empty. They should also check that a close tool the session is not offered is not suggested, that the misspelled call does not execute the tool, that a name handled by the fallback carries no suggestions, and that four close names give only three.

@@ -2,7 +2,8 @@
  * Holds the tools a model can call and runs them by name. Modules register definitions through
  * Add, which keeps the list in the fixed order of kToolOrder; ToolSchemas and Offered then filter
  * it for a session, and ExecuteTool runs the chosen tool or hands an unlisted name to the
- * fallback. A shared mutex guards the list and the fallback, and tools run outside it. The free
+ * fallback; a name that neither knows fails, with the similar names among the offered tools.
+ * A shared mutex guards the list and the fallback, and tools run outside it. The free
  * functions around the registry read loosely typed arguments and session settings without failing,
  * falling back to a default, and build the texts a model gets back.
  */
@@ -14,6 +15,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace orv::agent::kit {
 
@@ -58,6 +61,60 @@
 
 Json StringProperty(const char* description) { return {{"type", "string"}, {"description", description}}; }
 
+// The most names an unknown tool's result suggests.
+constexpr size_t kMaxSimilarTools = 3;
+// A tool name tolerates one typing error for this many characters of its folded form.
+constexpr size_t kCharsPerTypo = 6;
+
+// The form in which names are compared for likeness: ASCII letters in lower case, "_" and "-"
+// left out. "ReadFile", "read-file" and "read_file" all give "readfile".
+std::string FoldedToolName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The fewest bytes to insert, delete or replace to turn one text into the other. Only one row of
+// the usual table is kept; `diagonal` holds the entry of the previous row that was overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names of `tools` that `name` may have meant, nearest first and equally near ones in the
+// order of `tools`; an empty array when none is close.
+Json SimilarToolNames(const std::string& name, const std::vector<ToolDefinition>& tools) {
+  const std::string wanted = FoldedToolName(name);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const auto& t : tools) {
+    const std::string folded = FoldedToolName(t.name);
+    const size_t allowed = folded.size() / kCharsPerTypo;
+    // The distance is at least the difference in length, so a name of any length that a model
+    // makes up is turned away here, before the costly comparison.
+    if (std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size()) > allowed) continue;
+    const size_t distance = EditDistance(wanted, folded);
+    if (distance <= allowed) close.emplace_back(distance, t.name);
+  }
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxSimilarTools) close.resize(kMaxSimilarTools);
+  Json names = Json::array();
+  for (auto& entry : close) names.push_back(std::move(entry.second));
+  return names;
+}
+
 }  // namespace
 
 // Builds the closed schema of a tool's arguments: additionalProperties is false, so a name missing
@@ -93,6 +150,8 @@
   return ToolResultEnvelope(tool_name, success, content, metadata);
 }
 
+// The plain failure, without suggestions: ExecuteTool adds those, as it has the session and the
+// tools to choose them from.
 ToolExecutionResult UnknownToolResult(const std::string& name) {
   return {.tool_name = name, .success = false, .content = "未知工具: " + name};
 }
@@ -243,7 +302,8 @@
 
 std::vector<ToolDefinition> ToolRegistry::Offered(const model::Session& session) const {
   // The `offered` checks run under this lock, here and in ToolSchemas, so they must not call Add
-  // or SetFallback, which would wait for it for ever.
+  // or SetFallback, which would wait for it for ever. ExecuteTool calls this function for an
+  // unknown name and must have released its own lock by then: one thread may not lock mu_ twice.
   std::shared_lock lock(mu_);
   std::vector<ToolDefinition> offered;
   for (const auto& t : tools_)
@@ -308,7 +368,14 @@
       // The fallback is tried only for a name that is not registered. Having none, or one that
       // returns nothing, makes the tool unknown.
       auto handled = fallback ? fallback(ctx, name, args, session) : std::nullopt;
-      if (!handled) return UnknownToolResult(name);
+      if (!handled) {
+        // A near miss such as "ReadFile" is not run, only answered with the names it may have
+        // meant. They go into the metadata, which the model receives too, so the text stays fixed.
+        ToolExecutionResult unknown = UnknownToolResult(name);
+        Json similar = SimilarToolNames(name, Offered(session));
+        if (!similar.empty()) unknown.metadata["similar_tools"] = std::move(similar);
+        return unknown;
+      }
       result = std::move(*handled);
     }
     // Lets a tool leave its name out of the result; ModelContent needs it for the envelope.
